A second call to truckcombineeffect while a combine flash is still running leaves two flashes driving the same sprites, so the new one skips ahead and goes dark early. Calling tutorialturcksetting again during its wait likewise pushes the tutorial popup twice. Binding the layout in mid-flash lets the old flash carry on over the newly found sprites, which were never moved to its place.

A repeated flash should play in full at the latest position, and a repeated tutorial should push its popup once, half a second after the latest call. Binding should end a running flash with the sprites it finds hidden.

The combine flash is a coroutine, but the state it works on belongs to the manager. CO_CombineEffect uses the member combineindex as its loop counter, reads combinePos once at the start, and switches the objects in combinespr on and off. truckcombineeffect stores the position and calls StartCoroutine without keeping the handle it returns. Nothing checks whether an earlier flash is still waiting, so a second call simply puts another coroutine on the same counter and the same sprites.

Take a first flash at time 0 and a second at 0.05 s, with sprite changes CombineFlashSeconds apart, which is 0.07 s. The second call hides the sprites, moves them, sets combineindex to 0 and shows sprite 0. At about 0.07 s the first coroutine wakes, raises the shared counter to 1, hides sprite 0 and shows sprite 1. Sprite 0 has then been visible at the new place for about 0.02 s instead of 0.07 s.

The rest of that example goes the same way. The second coroutine wakes at about 0.12 s and moves the counter to 2, and the first wakes at about 0.14 s, reaches 3, leaves its loop and hides the last sprite. The second flash is therefore dark about 0.09 s after it began, although its three steps should take about 0.21 s. The remaining coroutine wakes once more, finds the counter past the end and finishes.

The tutorial has the same gap in a milder form. tutorialturcksetting starts CO_Tutorial, which places the first two trucks, waits TutorialWait and pushes SlotTutorial. With calls at 0 and 0.3 s, the present code pushes the slot at about 0.5 s and again at about 0.8 s. The popup framework ignores a push of the slot that was pushed last, so the second push often does no harm, but it takes effect if another popup has been pushed in between.

Bind is the third place where a running flash goes wrong. It overwrites combinespr while the coroutine may be between two steps. The positions are set only at the start of the flash, so the next step lights a newly found sprite wherever its layout put it.

In each case I want the latest start to win. The obvious alternative is to ignore a new request while a flash is running, but that loses the position of the newer combine, which is the one the player is looking at. Queueing flashes would keep every position, but each later flash would appear well after its combine. Restarting also keeps what a caller sees right after the call today: sprite 0 lit at the position just passed.

Component already offers the means for this: StartCoroutine returns a RoutineHandle and StopCoroutine takes one. StopAllCoroutines would be shorter, but it is too broad, because a combine during the tutorial's wait would then cancel the tutorial popup. I need one handle for the flash and one for the tutorial, so that restarting one leaves the other alone.

I keep the two handles in a small file-local struct, in a map keyed by the manager, so the class's declaration does not change. A single static pair would be simpler, but the comment in OnDestroy says that a newer manager may already have taken over while the old one is being destroyed. With a single pair, one manager could hold or clear the other's handles. OnDestroy erases the entry of the manager being destroyed; stopping its routines is already the component's own job.

A handle should be set only while there may be something to stop, so a coroutine that reaches its end empties its own handle. For the tutorial I do this before the push, not after it. Opening the popup can run other code, and if that code asked for the tutorial again, a handle that was still set would make the coroutine stop itself in the middle of its own execution. Both coroutines always reach a wait before they finish, so the handle from StartCoroutine is stored before it can be emptied.

If the manager is hidden during a wait, the component stops the routine and the handle stays behind. The next start then passes StopCoroutine a handle whose routine is already gone. That is probably harmless, since the handle is an id and not a pointer, but it is worth confirming in the scheduler.

In Bind I stop the flash before combinespr is refilled, and hide the sprites just found only if there was a flash to stop. A Bind with no flash handle set leaves the sprites' visibility as the layout has it, as it does now. I do not touch the old pointers, because the previous layout may already have been destroyed. I also leave a waiting tutorial alone, since all it does after its wait is push a popup slot, and it needs no view for that.

With one flash at a time, combineindex is safe as the loop counter again, and I keep it because it is a public member that other code may read. It still ends at 3 after a complete flash. The three separate places that switch sprites in the coroutine become one helper that shows the sprite at an index and hides the rest, or hides them all. It skips null entries as the present code does, and for each step it hides the previous sprite before it shows the next.

With the new code, the example calls at 0 and 0.05 s stop the first flash at 0.05 s. Sprite 0 stays lit until about 0.12 s, sprite 1 until about 0.19 s and sprite 2 until about 0.26 s, all at the second position. The tutorial calls at 0 and 0.3 s give a single push at about 0.8 s. A caller can notice that the popup now comes later than the first call alone would have brought it, which fits the rule that it follows half a second after the trucks are placed.

A test should start a flash, step time by less than CombineFlashSeconds, start another at a different position, and check that sprite 0 is still lit after the first flash would have advanced. It should then check that each sprite gets its turn and that all of them end up hidden. A second test should call tutorialturcksetting twice within the wait and find one SlotTutorial push in PushHistory, with a combine flash in between to show that the two do not cancel each other. A third should call Bind in mid-flash and check that the sprites are hidden and stay hidden.

@@ -1,12 +1,17 @@
 /*
  * Wires the car port's layout to its trucks, labels and popups. Bind collects the views and
  * attaches the click handlers, most of which just push a popup slot. The combine flash and the
- * tutorial run as coroutines over the sprites and trucks that Bind found, and CursorTruckDrop ends
- * a drag that a truck's m_isFoodTruckMove flag marks.
+ * tutorial run as coroutines over the sprites and trucks that Bind found. At most one of each runs
+ * for a manager: starting one again stops the one under way and begins afresh, and Bind ends a
+ * flash whose sprites it replaces. CursorTruckDrop ends a drag that a truck's m_isFoodTruckMove
+ * flag marks.
  */
 #include "economy/trucks/CarPortManager.h"
 
+#include <array>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/sound/SoundManager.h"
 #include "economy/trucks/CarPortTruck.h"
@@ -27,6 +32,30 @@
 void OnClick(platform::UIBinder& b, const char* name, std::function<void()> action) {
     if (auto* button = b.Get<platform::UIButton>(name)) button->onClick.push_back(std::move(action));
 }
+
+// The routines a car port has under way. A routine that reaches its end empties its own handle, so
+// a set handle names one that may still have to be stopped.
+struct PortRoutines {
+    platform::RoutineHandle flash;
+    platform::RoutineHandle tutorial;
+};
+// Kept per manager, because a newer manager can come up while the old one still exists.
+std::unordered_map<const CarPortManager*, PortRoutines> portRoutines;
+
+// Stops the routine the handle names and empties the handle. False when the handle was empty.
+bool StopRunning(CarPortManager* port, platform::RoutineHandle& handle) {
+    if (!handle) return false;
+    port->StopCoroutine(std::exchange(handle, {}));
+    return true;
+}
+
+constexpr int NoSprite = -1;
+// Shows the flash sprite at that index and hides the others; NoSprite hides them all. Sprites the
+// layout does not have are skipped.
+void ShowOnly(const std::array<platform::UISprite*, 3>& sprites, int index) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i]) sprites[i]->gameObject()->SetActive(static_cast<int>(i) == index);
+}
 }  // namespace
 
 void CarPortManager::Awake() { Instance = this; }
@@ -35,6 +64,8 @@
     // Clears the pointer just when it still names this object, so a newer manager that has already
     // taken over in Awake stays registered.
     if (Instance == this) Instance = nullptr;
+    // The component stops its routines itself; just their handles are forgotten here.
+    portRoutines.erase(this);
 }
 
 void CarPortManager::Bind(platform::UIBinder& b) {
@@ -60,7 +91,12 @@
     saletime = b.Get<platform::UILabel>("saletime");
     m_mytruckname = b.Get<platform::UILabel>("m_mytruckname");
     m_truckshop = b.Object("TruckShopButton");
+    // A flash under way has placed the sprites found before, not the ones found now, so it ends
+    // here. The old sprites are not touched, as their layout may be gone already.
+    const bool flashCut = StopRunning(this, portRoutines[this].flash);
     for (size_t i = 0; i < combinespr.size(); ++i) combinespr[i] = b.Get<platform::UISprite>("combinespr_" + std::to_string(i));
+    // When the same layout is bound again, one of its sprites may still be lit from that flash.
+    if (flashCut) ShowOnly(combinespr, NoSprite);
     OnClick(b, "BestTruckButton", [this] { mybesttruckclick(); });
     OnClick(b, "AlbumButton", [this] { MoveToAlbum(); });
     OnClick(b, "SaleIcon", [this] { supersalepop(); });
@@ -90,33 +126,39 @@
 }
 
 void CarPortManager::truckcombineeffect(const platform::Vector3& pos) {
+    // A flash still under way is stopped first. Two at once would both step combineindex and
+    // switch the same sprites, so the new flash would skip ahead and end early.
+    PortRoutines& running = portRoutines[this];
+    StopRunning(this, running.flash);
     // Kept in a member because the coroutine reads the position from there.
     combinePos = pos;
-    StartCoroutine(CO_CombineEffect());
+    running.flash = StartCoroutine(CO_CombineEffect());
 }
 
 platform::Routine CarPortManager::CO_CombineEffect() {
-    // All sprites are moved and hidden first, so the flash starts from a clear state at the new
-    // place.
+    // All sprites are hidden and moved first, so the flash starts from a clear state at the new
+    // place, also when the flash before it was stopped part-way.
+    ShowOnly(combinespr, NoSprite);
     for (platform::UISprite* s : combinespr)
-        if (s) {
-            s->gameObject()->transform()->SetPosition(combinePos);
-            s->gameObject()->SetActive(false);
-        }
+        if (s) s->gameObject()->transform()->SetPosition(combinePos);
     // Shows one sprite at a time for 0.07 s, hiding the one before: 0, then 1, then 2, about 0.21
     // s in all.
     for (combineindex = 0; combineindex < static_cast<int>(combinespr.size()); ++combineindex) {
-        if (combineindex > 0)
-            if (platform::UISprite* before = combinespr[static_cast<size_t>(combineindex - 1)])
-                before->gameObject()->SetActive(false);
-        if (platform::UISprite* now = combinespr[static_cast<size_t>(combineindex)]) now->gameObject()->SetActive(true);
+        ShowOnly(combinespr, combineindex);
         co_await platform::WaitSeconds(CombineFlashSeconds);
     }
     // The loop hides a sprite just when the next one appears, so the last is hidden here.
-    if (platform::UISprite* last = combinespr.back()) last->gameObject()->SetActive(false);
+    ShowOnly(combinespr, NoSprite);
+    portRoutines[this].flash = {};
 }
 
-void CarPortManager::tutorialturcksetting() { StartCoroutine(CO_Tutorial()); }
+void CarPortManager::tutorialturcksetting() {
+    // A tutorial still waiting to push its popup is stopped, so the popup is pushed once, counted
+    // from the latest call.
+    PortRoutines& running = portRoutines[this];
+    StopRunning(this, running.tutorial);
+    running.tutorial = StartCoroutine(CO_Tutorial());
+}
 
 platform::Routine CarPortManager::CO_Tutorial() {
     // Puts the first truck at x = -100 and the second at x = 100, relative to their parent. The
@@ -125,6 +167,9 @@
         m_MyFoodTruckList[i]->gameObject()->transform()->SetLocalPosition({i == 0 ? -TutorialTruckX : TutorialTruckX, 0, 0});
     // The tutorial popup follows half a second after the trucks are placed.
     co_await platform::WaitSeconds(TutorialWait);
+    // Emptied before the push, so code that the push runs can start the tutorial again without
+    // stopping this routine while it is executing.
+    portRoutines[this].tutorial = {};
     Popup_Manager::PushSlot(SlotTutorial);
 }
 
